When one agent keeps asking to run again at the current millisecond, the agent timer gives no sign of it. Its requests are pushed to the next millisecond before the run limit is reached, so the existing error line never appears, yet the loop costs thousands of runs every millisecond. Please have the log name any agent that takes a sizeable share of the runs in such a crowded instant, together with its world, without repeating itself every millisecond. A burst of many agents that each run once should not be blamed, and the timing of agents must stay as it is.

Advance counts in reps how many agents it runs without the clock moving. From AGENT_TIMER_REPS_LATE, which is 3072, it sets m_errorRepsAtTime, and Schedule then pushes requests for the current millisecond to the next one. At AGENT_TIMER_REPS_LIMIT, which is 4096, it calls MoveInstantOn, which writes the error line "Agent timer: %u runs at %u ms".

These two thresholds together hide the most likely fault. An agent whose OnTimer always schedules itself for the current time is run until reps reaches 3072. Its next request then lands one millisecond later, so the instant drains and reps never gets to 4096. The clock moves by one millisecond and the whole thing starts again. The program slows down badly, and the log says nothing about why.

Even where the error line does appear, it gives a count of agents moved and no id. That is enough for a burst, where no single agent is at fault, but it does not help to find an agent that stays due because its handler neither reschedules nor removes it.

The natural place to report is therefore the pass where reps equals AGENT_TIMER_REPS_LATE. A rescheduling loop and an agent that simply stays queued both get that far, and the pass happens once per crowded instant. Reporting from MoveInstantOn would miss the first kind entirely. Lowering the limit would catch it, but would also change when agents run, which must not happen.

To know who is responsible I keep the ids of the 1024 runs just before that point, so recording starts when reps is 2048. An ordinary instant never gets that far and pays only three comparisons per run. I store ids and not CAgent pointers, because notifyQueue.Deliver runs on every pass and also handles deferred deletion, so a pointer from an earlier pass may be stale. The id is taken before OnTimer, while the agent is certainly valid. The list is cleared when recording starts, because an earlier instant may have stopped partway through the window.

At the report I sort the ids and measure each group of equal ones. An agent with at least 64 of the 1024 runs is named, which bounds the output at sixteen lines per instant. Sorting needs std::sort, hence the algorithm header. Searching a table of counters on every run would be slow when the ids are all different, which is exactly what a burst looks like. The copies of an agent in the two worlds share an id, so the line also needs the world. Every agent in one queue belongs to the same world, so the m_world of the agent on top is enough.

A loop comes back at every millisecond, so a plain LogMsg would flood the log. LogMsgOnce suppresses the same text from the same place for ten seconds, but only if the text really is the same. For that reason the message holds neither the clock nor the exact count, only the agent, the world and the two fixed numbers. I use LOG_PERF because the timer has coped with the situation and what is lost is time. LOG_ERROR stays with the case where agents due now are moved on.

Take agent 7 rescheduling itself for the current time, with the clock standing at 120. Today reps climbs to 3072, the agent's next target becomes 121, and no line is written at 120 or at 121. With the change, the list holds 1024 entries of 7 when reps reaches 3072, so one line names agent 7 and its world. At 121 the same text comes up again and is suppressed. The runs and targets are the same in both cases, because the recording and the report never touch the queue or the clock.

Now take 5000 agents due at one instant, each running once and then asking for a later time. The list holds 1024 different ids, every group has length 1, and nothing is added to the log. When reps reaches 4096, MoveInstantOn writes its error line as it does today. A looping agent that sits behind such a burst may have too few runs in the window to be named at first, but once it reaches a less crowded millisecond it fills the window and is reported there.

A test should register a log sink and pin down both examples: a self-rescheduling agent advanced over two milliseconds gives exactly one LOG_PERF line with its id, and a burst of single runs gives none. It should use an id that no other case loops with, since an identical text within ten seconds is suppressed. It is also worth checking that an agent which stays queued gets both the new line and the existing error line.

@@ -1,11 +1,14 @@
 /*
  * Keeps a world's agents in a priority queue ordered by due time and id, and moves that world's
  * clock forward. Advance jumps from one due time to the next, running each due agent's OnTimer,
- * which may call back into Schedule or Remove.
+ * which may call back into Schedule or Remove. An agent that takes a large share of the runs of
+ * a crowded instant is named in the log.
  */
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Agent/AgPrivate.h"
+
+#include <algorithm>
 
 AgTimer::AgTimer() : m_queue(LINK_OFFSET(CAgent, m_timer)) {}
 
@@ -39,6 +42,36 @@
     m_time = time;
 }
 
+// The runs of one instant that are watched for looping agents: the last ones before Schedule
+// starts to push requests to the next millisecond. An ordinary instant never gets that far.
+constexpr u32 AGENT_TIMER_WATCH_RUNS  = 1024;
+constexpr u32 AGENT_TIMER_WATCH_FIRST = AGENT_TIMER_REPS_LATE - AGENT_TIMER_WATCH_RUNS;
+// An agent with this many of the watched runs is reported.
+constexpr u32 AGENT_TIMER_LOOP_RUNS   = 64;
+static_assert(AGENT_TIMER_WATCH_RUNS < AGENT_TIMER_REPS_LATE);
+
+// Names the agents that hold the clock at one instant; watched has the id of each watched run
+// and is left sorted.
+static void ReportLoopingAgents(TArray<u32>* watched, u32 world) {
+    std::sort(watched->begin(), watched->end());
+    const u32 count = watched->Count();
+    u32 first = 0;
+    while (first < count) {
+        const u32 id = (*watched)[first];
+        u32 end = first + 1;
+        while (end < count && (*watched)[end] == id)
+            ++end;
+        // A loop comes back every millisecond: without the time or the exact count the text
+        // stays the same, so that LogMsgOnce can hold back the repeats.
+        if (end - first >= AGENT_TIMER_LOOP_RUNS) {
+            LogMsgOnce(LOG_PERF, __FILE__, __LINE__,
+                       "Agent timer: agent %u of world %u took at least %u of %u successive runs at one instant", id,
+                       world, AGENT_TIMER_LOOP_RUNS, AGENT_TIMER_WATCH_RUNS);
+        }
+        first = end;
+    }
+}
+
 void AgTimer::MoveInstantOn() {
     TArray<CAgent*> due{64};
     while (CAgent* top = m_queue.Top()) {
@@ -51,6 +84,8 @@
         agent->m_timer.Set({m_time + 1 ? m_time + 1 : 1, agent->m_id});
         m_queue.Add(agent);
     }
+    // A burst or an agent that stays queued gets here. One that keeps rescheduling itself for the
+    // current millisecond drains earlier; only ReportLoopingAgents tells of it.
     LogMsg(LOG_ERROR, "Agent timer: %u runs at %u ms; %u agents moved to the next millisecond", AGENT_TIMER_REPS_LIMIT,
            m_time, due.Count());
 }
@@ -62,6 +97,8 @@
     m_advancing = true;
     AgContext* context = AgGetContext();
     u32 reps = 0;
+    // Ids, not agents: Deliver may delete an agent between two runs.
+    TArray<u32> watched{AGENT_TIMER_WATCH_RUNS};
     CAgent* next = nullptr;
     for (;;) {
         context->notifyQueue.Deliver();
@@ -74,6 +111,8 @@
             // From here on Schedule pushes requests for the current millisecond to the next, so
             // the instant can drain.
             m_errorRepsAtTime = reps >= AGENT_TIMER_REPS_LATE;
+            if (reps == AGENT_TIMER_REPS_LATE)
+                ReportLoopingAgents(&watched, top->m_world);  // the whole queue is of one world
             if (reps >= AGENT_TIMER_REPS_LIMIT) {
                 // A burst of agents due at one instant must not end the process: the rest of
                 // the instant waits for the next millisecond.
@@ -82,6 +121,10 @@
                 m_errorRepsAtTime = false;
                 continue;
             }
+            if (reps == AGENT_TIMER_WATCH_FIRST)
+                watched.Clear();  // an earlier instant may have ended while it was watched
+            if (reps >= AGENT_TIMER_WATCH_FIRST && reps < AGENT_TIMER_REPS_LATE)
+                watched.Add(top->m_id);
             // The agent is still queued here; unless OnTimer reschedules or removes it, the next
             // pass picks it again.
             top->OnTimer();
